The Scala save tests can pass, or carry on, when their own preparation has gone wrong. A reference file that cannot be opened reads as empty, so it matches an empty save. A click that misses the wanted tonic goes unnoticed, and a missing list item or an inactive window is marked as a failure while the test keeps running on the wrong state. A test should stop at the step that failed and say what was wrong. The failed-save test should also confirm that the dialog was asked for Rast. What the program does must not change.

These tests are meant to prove that Ctrl+S on the tonic list writes the right Scala file, refuses a tonic without an octave above it, and cleans up after a failed write. Several of their preparatory steps can fail without stopping the test, and one of them can fail without leaving any trace. I want each of these steps to be something the test body can rely on.

The weakest point is `contents`. It returns an empty `QByteArray` when the file cannot be opened, and the save test compares two such results with `EXPECT_EQ`. "Cannot be read" and "holds nothing" therefore become the same value on both sides of the comparison that carries the most weight in this suite.

Take a wrong `KOMA_TEST_DATA_DIR`, so that the reference `rast.scl` is not there, together with a save that creates an empty `rast.scl`. Today both calls give an empty array and the comparison passes. The folder check passes as well, because a file of that name exists. With the new lines, `contents` gives `std::nullopt` for the reference, and `sameContents` fails with "cannot open the reference file" followed by the path. If the reference exists but is empty, that is a failure of its own too.

I considered keeping `contents` as it is and putting an `ASSERT_FALSE(...isEmpty())` in front of the comparison. That would close the hole, but it would still report a file that cannot be opened as an empty one. An `std::optional` keeps the two cases apart. A helper that returns `::testing::AssertionResult` can then name the file at fault. It also gives the first differing byte and both texts, which reads better than two byte arrays printed element by element.

The second problem is how `selectTonic` fails. When no row holds the index it uses `FAIL()`, and a fatal assertion in GoogleTest returns only from the function it stands in. If index 53 were missing from the list, the refusal test would be marked failed and would then press save with the start-up selection still in place. The messages, the requests and the folder would all be checked against the wrong tonic, and the useful failure would be buried under the ones that follow from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this without changing how the helper is written. Returning a `bool` and asserting on it would also work, but the helper already speaks in fatal assertions. The wrapper is the standard way to carry those to the caller.

The quieter case is a row that exists but is not hit by the click. Nothing looks at the list after `mouseClick`, so the earlier tonic stays selected and the helper returns as if it had worked. In the failed-save test this could pass unseen. The start-up selection is the lowest main pitch, which enables the action, and the expected message names the path but no pitch. A failed save for that other tonic would most likely satisfy the same checks.

I therefore compare the current item's `Qt::UserRole` value with the requested index right after the click. For `selectTonic(124)` with a missed click, the present lines return normally, while the new ones stop with the two indices side by side. Index 0 needs some thought, because the header names no tonic. The first test already expects a click on the header to disable the action, so the click must take effect there, and the current item should then be the header with the value 0.

The failed-save test should also say which request it went through. It now expects `asked` to hold exactly the request for Rast, with the same title, filter and suggested name as the successful save. Since two tests need that text, I put it in `rastRequest` rather than write the long literal twice. The suggested name follows the tonic, so this check also confirms that the save was made for Rast.

Next comes the constructor. It shows the form and uses `EXPECT_TRUE` on `qWaitForWindowActive`, which records a failure but lets the test body run. On a desktop that refuses activation, the key presses would then go astray and produce further failures. GoogleTest skips the body after a fatal failure in `SetUp`, so showing the form and waiting for it belong there, with `ASSERT_TRUE`. Only the creation of the form stays in the constructor.

`SetUp` is also the place for the other preconditions. A `QTemporaryDir` that could not be created gives empty paths, and the form takes an empty answer as a cancelled dialog, so a save would appear to do nothing for no visible reason. I check `dir.isValid()` first and print its error string. I also require `form.loaded()`, because the form reports an unreadable table that way, and I require the list and the action to exist before any helper dereferences them. The existing null check on the action in the first test can stay.

`pressSave` has a similar assumption. Its comment says the list must have focus for the shortcut to fire, yet the code only calls `setFocus` and sends the key. I add an assertion on `hasFocus()` between the two. In an active window this should hold at once, because focus is assigned synchronously, so no extra waiting is needed. Its callers get the same wrapper as those of `selectTonic`, otherwise the assertion would again return only from the helper.

No expectation about the program is loosened. The byte comparison remains exact, the request text is the same, and the folder checks and the message checks are kept. The only new expectation about the program itself is the recorded request in the failed-save test, which follows from the same tonic and the same action as in the successful save. The remaining additions concern the fixture and its files, so a healthy build should pass as it does now. The wrong path, the missed click and the inactive window are worth provoking by hand once, to see that each one stops its test with a message that names the cause.

@@ -19,14 +19,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace pitch_table;
 
 namespace {
 
-QByteArray contents(const QString& path) {
+/** A file's bytes; nothing when it cannot be opened, which an empty file is not. */
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/** Whether the saved file holds exactly the reference's bytes; a failure says what is wrong. */
+::testing::AssertionResult sameContents(const QString& saved, const QString& reference) {
+    const std::optional<QByteArray> expected = contents(reference);
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "cannot open the reference file " << reference.toStdString();
+    if (expected->isEmpty())
+        return ::testing::AssertionFailure()
+               << "the reference file is empty: " << reference.toStdString();
+    const std::optional<QByteArray> actual = contents(saved);
+    if (!actual)
+        return ::testing::AssertionFailure() << "cannot open the saved file " << saved.toStdString();
+    if (*actual == *expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend())
+            .first -
+        actual->cbegin();
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << firstDifference << " on; saved:\n"
+           << actual->toStdString() << "\nreference:\n"
+           << expected->toStdString();
+}
+
+/** The save dialog's request for the tonic Rast, as the fixture records it. */
+QString rastRequest() {
+    return "Scala dosyası olarak kaydet | Scala dosyaları (*.scl);;Tüm dosyalar (*) | Rast.scl";
 }
 
 class SaveSclTest : public ::testing::Test {
@@ -37,11 +71,19 @@
                    // The record includes the suggested name, "Rast.scl" when the tonic is Rast.
                    asked << request.title + " | " + request.filter + " | " + request.suggested;
                    return answer;
-               }) {
+               }) {}
+
+    /** What every test relies on; a fatal failure here keeps the test's body from running. */
+    void SetUp() override {
+        // Without a folder the paths in it are empty, and an empty answer means cancelled.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(form.loaded());
+        ASSERT_NE(list(), nullptr);
+        ASSERT_NE(action(), nullptr);
         form.show();
         form.activateWindow();
         // Key presses and clicks reach the form only once its window is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
     QListWidget* list() { return form.findChild<QListWidget*>("List1"); }
@@ -56,14 +98,20 @@
                 list()->scrollToItem(list()->item(row));
                 QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                                   list()->visualItemRect(list()->item(row)).center());
+                // A click that misses would leave the tonic selected before it.
+                ASSERT_NE(list()->currentItem(), nullptr);
+                ASSERT_EQ(list()->currentItem()->data(Qt::UserRole).toInt(), index)
+                    << "the click did not select the tonic";
                 return;
             }
-        // Marks the test failed and returns, when no row holds that pitch index.
+        // Marks the test failed and returns, when no row holds that pitch index. It returns from
+        // this function only: the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
         FAIL() << "no list item for " << index;
     }
     void pressSave() {
         // Ctrl+S is sent to the list, which must have focus for the shortcut to fire.
         list()->setFocus();
+        ASSERT_TRUE(list()->hasFocus());
         QTest::keyClick(list(), Qt::Key_S, Qt::ControlModifier);
     }
     QStringList filesInDir() const {
@@ -87,31 +135,29 @@
     EXPECT_EQ(action()->shortcut(), QKeySequence(QKeySequence::Save));
     EXPECT_TRUE(action()->isEnabled()) << "start-up selects the lowest main pitch";
     // A click on the header row, which holds pitch index 0.
-    selectTonic(0);
+    ASSERT_NO_FATAL_FAILURE(selectTonic(0));
     EXPECT_FALSE(action()->isEnabled()) << "the header item names no tonic";
-    selectTonic(124);
+    ASSERT_NO_FATAL_FAILURE(selectTonic(124));
     EXPECT_TRUE(action()->isEnabled());
 }
 
 TEST_F(SaveSclTest, SavesTheOctaveAboveTheTonicAsUtf8) {
-    selectTonic(124); // Rast
+    ASSERT_NO_FATAL_FAILURE(selectTonic(124)); // Rast
     answer = dir.filePath("rast.scl");
-    pressSave();
-    EXPECT_EQ(asked,
-              QStringList{"Scala dosyası olarak kaydet | Scala dosyaları (*.scl);;Tüm dosyalar (*) "
-                          "| Rast.scl"});
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    EXPECT_EQ(asked, QStringList{rastRequest()});
     // The written bytes must equal the reference file exactly.
-    EXPECT_EQ(contents(answer), contents(KOMA_TEST_DATA_DIR "/rast.scl"));
+    EXPECT_TRUE(sameContents(answer, KOMA_TEST_DATA_DIR "/rast.scl"));
     // Only the chosen file remains, with no other file left beside it.
     EXPECT_EQ(filesInDir(), QStringList{"rast.scl"});
 }
 
 TEST_F(SaveSclTest, RefusesATonicWhoseOctaveLeavesTheTable) {
     // Tiz Buselik, index 53: the table ends 52 pitches above it.
-    selectTonic(53);
+    ASSERT_NO_FATAL_FAILURE(selectTonic(53));
     platform::MessageRecorder recorder;
     answer = dir.filePath("x.scl");
-    pressSave();
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     EXPECT_EQ(recorder.messages,
               QStringList{"\"Tiz Buselik\" karar sesinin bir oktav yukarısı tabloda yok: üstünde "
                           "yalnız 52 perde var. Daha pest bir karar sesi seçin."});
@@ -121,7 +167,7 @@
 }
 
 TEST_F(SaveSclTest, FailedSaveNamesTheFileAndLeavesNoneBehind) {
-    selectTonic(124);
+    ASSERT_NO_FATAL_FAILURE(selectTonic(124));
     // A folder that cannot be written to, even by an administrator: it is a file.
     QFile notAFolder(dir.filePath("olcek"));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
@@ -130,6 +176,8 @@
     platform::MessageRecorder recorder;
     // The action is triggered directly here rather than through the shortcut.
     action()->trigger();
+    // The message names no pitch; the request shows that the save was Rast's.
+    EXPECT_EQ(asked, QStringList{rastRequest()});
     ASSERT_EQ(recorder.messages.size(), 1);
     // The message starts with the answered path in native separators, then the reason.
     EXPECT_TRUE(recorder.messages.front().startsWith("\"" + QDir::toNativeSeparators(answer) +
